The accelerator key is tested too narrowly. The key table always uses one caption, one group that may be all up, and a single key press, and the Alt key test has just one button in the window. Nothing there shows that a repeated key brings a toggle up again, that a radio member stays down, that a button without a group only clicks, or that the marked letter may sit inside the caption. Please cover these cases, a radio pair driven by its letters, and two Alt letters in one window, with failures that say which table case broke.

The accelerator table builds its button with add(1, true) and the caption "&Bold" for every row, then calls DialogChar once. What varies is showAccelChar, accelCharDown and the key. That pins down the two flags and the case-insensitive match, but group, group rule, caption and number of key presses are constants buried in the loop.

These constants matter because the accelerator touches Down. The header says that DialogChar toggles Down when AccelCharDown is set and then clicks, and that Down is latched only in a group. Toggling is only half tested while the key arrives once: a button that simply set Down to true on every key would satisfy the existing row with 'B', where Down is expected to be true after one call.

I therefore want the table itself to carry the missing dimensions: a name, a caption, a group, the group rule and a press count. The alternative is a separate test per situation, but each would repeat the same building steps and the same three checks. The table already has the loop that creates a fresh button per row, so more columns cost less and keep the rules side by side.

The four present rows keep their flags, keys and expectations, and they get group 1 with all up allowed, "&Bold" and one press, which is what the loop gives them now. Their order also stays, because the comment above the table speaks of the first row clicking without going down and the second going down. The comment only needs an addition about repeated presses.

Take the key 'b' sent twice to "&Bold" with accelCharDown set. The present lines cannot express this, since they call DialogChar once and expect at most one click. With the new columns, group 1 and all up allowed must give two handled keys, two clicks and Down false. The same two presses with all up forbidden must give two clicks and Down true, because a down radio member ignores the write that would lift it. With group 0, one press must click once and leave Down false.

The caption column deals with where the letter comes from. With "&Bold", the marked letter is also the first one, so an implementation that matched the first character would pass every present row. With "B&old", the key 'o' must be handled and 'b' must be refused with no click. A caption of plain "Bold" has no marked letter, so 'b' must be refused there too. I leave out a doubled "&", because the header does not say how it is treated and I do not want to assert a guess.

The click expectation has to follow the press count: a handled row expects as many clicks as presses, and a refused row expects none. The handled result is checked on every press, not just the last, so a button that took the first key and refused the second is caught. With ten rows in one loop, a bare failure would not say which row it belongs to, so each check prints the row's name, and the DialogChar check also prints the number of the press.

One button in a radio group shows that Down holds, but not that the key moves the down state between members. A separate test with two members suits that better than the table, whose loop checks a single button. With "&Left" and "&Right" in group 2 and all up forbidden, 'l' on the first must give downs of true, false, and 'r' on the second must give false, true. Sending 'l' to the second button must be refused and leave the pair as it is. Each button then has exactly one click, which also shows that being popped up by the group is not reported as a click.

The Alt key test sends Alt+T to the window and expects the button captioned "&Tate" to click and go down. With one button, this does not show that the letter selects the receiver: any route that handed every Alt key to that button would pass. I add a second button with the caption "&Yoko". After Alt+T it must still be up, and after Alt+Y it must have one click and be down, while the first button stays at one click and stays down.

The second button goes into group 2, not group 1. If both shared a group, the second going down would lift the first, and the check that the first keeps its state would then measure the group rule instead of the key routing. Separate groups keep the two effects apart, and the radio pair covers the group side on its own.

Both of these tests need buttons that have a caption and let the accelerator toggle Down, and the Alt test already spells out those setters by hand. A small helper next to add() in the fixture, addAccel, keeps that in one place. It calls add() first, so position, group and the buttons vector work as before, and the order of setCaption and setAccelCharDown is the one the Alt test uses today. The table does not use it, because there accelCharDown varies by row. The comment at the top of the file says that tests fill the window through add(), so it has to mention the helper as well.

All of this relies on behaviour that the header states or that the existing checks already establish, so the program itself needs no change. A button that is disabled when its key arrives stays out of scope: the header only says that the button must be allowed to take the key, and whether being disabled counts still has to be checked in the implementation before a test can claim it.

@@ -1,8 +1,8 @@
 /*
  * Exercises TShineSpeedButton by writing its properties, calling its methods and sending real or
  * simulated input, then reading back Down(), _ButtonState() and the signals it emitted. Each test
- * fills the fixture's window through add(), and tests that depend on mouse, keyboard or cursor
- * call show() afterwards, so that the window is exposed before input arrives. Down() is the
+ * fills the fixture's window through add() or addAccel(), and tests that use mouse, keyboard or
+ * cursor call show() afterwards, so that the window is exposed before input arrives. Down() is the
  * lasting pressed value, while _ButtonState() is the current look, which also varies with the
  * cursor, a running press and disabling. Many tests check both, because the look can change while
  * Down() stays the same.
@@ -37,6 +37,14 @@
     b->setAllowAllUp(allowAllUp);
     b->show();
     buttons.push_back(b);
+    return b;
+  }
+  // A button whose accelerator, the letter after "&" in the caption, toggles Down as well as
+  // clicking.
+  TShineSpeedButton *addAccel(int group, bool allowAllUp, const QString &caption) {
+    auto *b = add(group, allowAllUp);
+    b->setCaption(caption);
+    b->setAccelCharDown(true);
     return b;
   }
   void show() {
@@ -330,45 +338,84 @@
 TEST_F(ShineButton, AcceleratorKey) {
   // The key is matched without regard to case against the letter after "&". showAccelChar decides
   // whether the key is handled at all, and accelCharDown whether the resulting click also toggles
-  // Down: the first row clicks but stays up, the second goes down.
+  // Down: the first row clicks but stays up, the second goes down. The key is sent `presses`
+  // times. Each press toggles anew, within the rules of the button's group.
   const struct {
+    const char *name;
+    const char *caption;
+    int group;
+    bool allowAllUp;
     bool showAccelChar;
     bool accelCharDown;
     QChar key;
+    int presses;
     bool handled;
     bool down;
   } cases[] = {
-      {true, false, 'b', true, false},
-      {true, true, 'B', true, true},
-      {false, true, 'b', false, false},
-      {true, true, 'x', false, false},
+      {"click only", "&Bold", 1, true, true, false, 'b', 1, true, false},
+      {"click and toggle", "&Bold", 1, true, true, true, 'B', 1, true, true},
+      {"accelerator not shown", "&Bold", 1, true, false, true, 'b', 1, false, false},
+      {"another key", "&Bold", 1, true, true, true, 'x', 1, false, false},
+      {"second press goes up", "&Bold", 1, true, true, true, 'b', 2, true, false},
+      {"radio: down stays down", "&Bold", 1, false, true, true, 'b', 2, true, true},
+      {"no group never latches", "&Bold", 0, true, true, true, 'b', 1, true, false},
+      {"letter inside the caption", "B&old", 1, true, true, true, 'o', 1, true, true},
+      {"first letter not marked", "B&old", 1, true, true, true, 'b', 1, false, false},
+      {"no letter marked", "Bold", 1, true, true, true, 'b', 1, false, false},
   };
   for (const auto &c : cases) {
     for (auto *b : buttons)
       delete b;
     buttons.clear();
-    auto *b = add(1, true);
-    b->setCaption(QStringLiteral("&Bold"));
+    auto *b = add(c.group, c.allowAllUp);
+    b->setCaption(QString::fromLatin1(c.caption));
     b->setShowAccelChar(c.showAccelChar);
     b->setAccelCharDown(c.accelCharDown);
     show();
     QSignalSpy clicks(b, &TShineSpeedButton::OnClick);
-    EXPECT_EQ(b->DialogChar(c.key), c.handled);
-    EXPECT_EQ(clicks.count(), c.handled ? 1 : 0);
-    EXPECT_EQ(b->Down(), c.down);
-  }
+    for (int i = 0; i < c.presses; ++i)
+      EXPECT_EQ(b->DialogChar(c.key), c.handled) << c.name << ", press " << i + 1;
+    EXPECT_EQ(clicks.count(), c.handled ? c.presses : 0) << c.name;
+    EXPECT_EQ(b->Down(), c.down) << c.name;
+  }
+}
+
+TEST_F(ShineButton, AcceleratorMovesDownWithinARadioGroup) {
+  auto *left = addAccel(2, false, QStringLiteral("&Left"));
+  auto *right = addAccel(2, false, QStringLiteral("&Right"));
+  show();
+  QSignalSpy leftClicks(left, &TShineSpeedButton::OnClick);
+  QSignalSpy rightClicks(right, &TShineSpeedButton::OnClick);
+  EXPECT_TRUE(left->DialogChar('l'));
+  EXPECT_EQ(downs(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(right->DialogChar('r'));
+  EXPECT_EQ(downs(), (std::vector<bool>{false, true}));
+  // The other member's letter is refused and changes nothing.
+  EXPECT_FALSE(right->DialogChar('l'));
+  EXPECT_EQ(downs(), (std::vector<bool>{false, true}));
+  // Being popped up by the group is not a click.
+  EXPECT_EQ(leftClicks.count(), 1);
+  EXPECT_EQ(rightClicks.count(), 1);
 }
 
 TEST_F(ShineButton, AltKeyReachesTheAccelerator) {
-  auto *b = add(1, true);
-  b->setCaption(QStringLiteral("&Tate"));
-  b->setAccelCharDown(true);
+  auto *b = addAccel(1, true, QStringLiteral("&Tate"));
+  // In a group of its own, so that going down does not lift b.
+  auto *other = addAccel(2, true, QStringLiteral("&Yoko"));
   show();
   window.activateWindow();
   QSignalSpy clicks(b, &TShineSpeedButton::OnClick);
   // The key goes to the window rather than to the button, so it has to find its way to the
   // accelerator from there.
   QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(other->Down());
+  // The letter picks the button: the second key reaches the other one and leaves b alone.
+  QSignalSpy otherClicks(other, &TShineSpeedButton::OnClick);
+  QTest::keyClick(&window, Qt::Key_Y, Qt::AltModifier);
+  EXPECT_EQ(otherClicks.count(), 1);
+  EXPECT_TRUE(other->Down());
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(b->Down());
 }
